The string tests leave gaps where a real defect would pass. The copy-on-write test checks that the original survives a change to its copy, but never looks at what the copy then holds. Assigning one string to another over existing text, or to itself, and formatting through FormatV need coverage too, as do more joins, comparisons and zero bytes. The refused-allocation tests cover only some of the changes and one constructor, and never check that a change works once memory is available again. Please close these gaps without loosening any existing check.

The comment at the top of the file says the class is tested through its public operations, with copies sharing one buffer until one of them changes and lengths and bytes coming out exactly. I want the checks to live up to that. The weakest spot is the copy-on-write table, and the refused-allocation tests at the end come next.

In ChangingACopyLeavesTheOtherIntact, each case copies "original", changes the copy, and then makes three checks: the original still reads "original", the original is still on its old buffer, and the copy is on a different one. None of them reads the copy. Copy on write has two duties, though: it must leave the shared buffer alone, and it must carry the old characters into the new one. Only the first duty is tested there.

Take the "append text" case, which runs s += "!". Suppose the append allocated a fresh block and forgot to copy the eight characters of "original" into it, so the copy held just "!". The present three checks would all pass, because the original is untouched and the buffers differ. With an expected text beside each case, the comparison is between "!" and "original!", and the case fails by name.

So I turn the pairs into a small local struct with a name, a change and an expected text. The values follow directly from the operations: "original!" for the three single-character appends, "original!?" for the two bytes, "other", "x" and "7" for the replacements, and an empty text for Empty. I compare through Bytes, so that a wrong length shows up as well as a wrong character. Keeping the pairs and adding a second parallel list of expected texts would be easier to get out of step.

The same table has no case that assigns a string object, appends the string to itself, or formats from a va_list. I add all three. Appending itself is interesting on a shared copy, since the source and the target are the same string and the block is also referred to by the original, so the result must be "originaloriginal" in a new block.

FormatV takes a va_list, so a test needs a variadic function to call it. I add a short helper that does what a caller's own variadic wrapper would do, and I give it the printf format attribute so the compiler still checks the arguments at every call. If FormatV threw inside the helper, va_end would be skipped, so I keep the helper out of the refused-allocation cases.

FormatV also gets a test of its own. A va_list can be walked only once, so an implementation that measures first and writes second must copy it. The test therefore uses a text of 5000 characters together with a number and a floating-point value, where a reused list would give garbage or crash. It also formats a string from its own text, which the class contract allows, and checks that an empty result leaves no buffer.

Assignment between strings has to give back the block that the target held. I build source and target before the AllocationWatch, so that nothing is allocated during the test and giving up a block shows as Held falling by one. After the copy assignment Held is -1. After a second target is overwritten by a move it is -2, because the moved block only changes owner. The moved-from string must be empty with a null identity, which is what the inline move assignment in the header does.

Self-assignment is a classic place to release a buffer before taking it. I write it through a reference, because compilers warn about a variable assigned to itself directly. Both the copying and the moving form must leave the text, the buffer and both counters unchanged. The move form matters in its own right: without the check for the same object, it would store null into the very string it had just filled.

The comparison and zero-byte tests need only small additions. The comparison lines check inequality where it is true, but not where it is false, and they do not use the form with the plain text on the left. I also want operator< to be false for equal strings and for a longer string against its own prefix. In the zero-byte test, the repeated string is checked only for length 2, so a block with the right length and wrong contents would pass. I check its bytes, then an 'x' repeated three times, operator[], and a join and an append where the zero byte sits in the right-hand string.

For refused allocations, the important point is that a new case must really need a new block; otherwise nothing throws and the ASSERT_NE on the caught pointer fails for the wrong reason. Appending one or two characters might fit into spare capacity, so the new append cases hold a second reference first, as the existing shared-block cases do. The string used as a tail is built before the loop and captured by reference. Writing CString("!") inside the case would have its own construction refused, and the append would never be reached.

The loop currently stops once the refusal has been survived. I add a retry of the same change, since the hook refuses one allocation only. For the case that appends the string to itself, the text stays "before" after the refusal and becomes "beforebefore" on the retry. Held must still be 0 afterwards, because the text owned one block when the watch began and owns one now. That catches an old block which is leaked only on the successful path. To avoid writing a second table of expected texts, I compare the retried string with a fresh "before" changed without any refusal, and I also require that it is no longer "before".

The construction test refuses memory only to CString("text"). Building from a length, repeating a character, taking a substring and the four joining operators each have to allocate as well. I put them in one table, arm the hook afresh for each, and check Held per case so that a leak names its source. The note about EXPECT_THROW dropping the pointer still applies to each round, because the memory exception is the shared object. The operands must also come through unchanged.

I leave out checks that the contract does not settle. For example, I do not claim that every kind of append works in place when there is room, or how much spare capacity a block gets. I would rather the tests fix the text, the ownership and the failure behaviour, which callers depend on, than allocation choices the library may want to change. No production code has to change for any of this, and the only new includes are cstdarg for the va_list and utility for std::move and std::pair.

@@ -3,15 +3,18 @@
  * changes, empty strings own no buffer, and lengths and bytes come out exactly. BufferIdentity
  * tells whether two strings share storage. An AllocationWatch counts blocks made and held from the
  * point where it is declared, so strings whose own blocks must not count are built before it. The
- * last tests refuse an allocation and check that the string is unchanged and nothing is leaked.
+ * last tests refuse an allocation and check that the string is unchanged, that nothing is leaked
+ * and that the same change goes through afterwards.
  */
 #include "platform/classlib/cstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/allocation_watch.h"
@@ -21,6 +24,15 @@
 
 // Copies by length, since building from the pointer alone would stop at the first zero byte.
 std::string Bytes(const CString& text) { return std::string(text.GetString(), text.GetLength()); }
+
+// Hands its arguments to FormatV as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughList(CString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
 
 // --- Sharing and copy on write -----------------------------------------------------------
 
@@ -37,28 +49,58 @@
   EXPECT_EQ(moved, "shared text");
 }
 
+// Every string gets its block before the watch starts, so each block that a target gives up for
+// the assigned one lowers Held by one.
+TEST(CStringSharingTest, AssigningAStringReleasesTheTextHeldBefore) {
+  CString source("new text");
+  const void* buffer = source.BufferIdentity();
+  CString copied("old text");
+  CString moved("another old text");
+  AllocationWatch watch;
+  copied = source;
+  EXPECT_EQ(copied, "new text");
+  EXPECT_EQ(copied.BufferIdentity(), buffer);
+  EXPECT_EQ(watch.Held(), -1);
+  moved = std::move(source);
+  EXPECT_EQ(moved, "new text");
+  EXPECT_EQ(moved.BufferIdentity(), buffer);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.BufferIdentity(), nullptr);
+  EXPECT_EQ(watch.Held(), -2);
+  EXPECT_EQ(watch.Made(), 0);
+}
+
 // A copy starts on the original's buffer, so a change written in place would show through in the
-// original. Each case changes only the copy, which must then have left that buffer; after Empty it
-// has none, and its null identity differs as well.
+// original. Each case changes only the copy, which must then have left that buffer and hold the
+// expected text; after Empty it has no buffer, and its null identity differs as well.
 TEST(CStringSharingTest, ChangingACopyLeavesTheOtherIntact) {
-  const std::vector<std::pair<const char*, std::function<void(CString&)>>> changes = {
-      {"append text", [](CString& s) { s += "!"; }},
-      {"append string", [](CString& s) { s += CString("!"); }},
-      {"append char", [](CString& s) { s += '!'; }},
-      {"append bytes", [](CString& s) { s.Append("!?", 2); }},
-      {"assign text", [](CString& s) { s = "other"; }},
-      {"assign char", [](CString& s) { s = 'x'; }},
-      {"format", [](CString& s) { s.Format("%d", 7); }},
-      {"empty", [](CString& s) { s.Empty(); }},
-  };
-  for (const auto& [name, change] : changes) {
+  struct ChangeCase {
+    const char* name;
+    std::function<void(CString&)> change;
+    const char* expected;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"append text", [](CString& s) { s += "!"; }, "original!"},
+      {"append string", [](CString& s) { s += CString("!"); }, "original!"},
+      {"append itself", [](CString& s) { s += s; }, "originaloriginal"},
+      {"append char", [](CString& s) { s += '!'; }, "original!"},
+      {"append bytes", [](CString& s) { s.Append("!?", 2); }, "original!?"},
+      {"assign text", [](CString& s) { s = "other"; }, "other"},
+      {"assign string", [](CString& s) { s = CString("other"); }, "other"},
+      {"assign char", [](CString& s) { s = 'x'; }, "x"},
+      {"format", [](CString& s) { s.Format("%d", 7); }, "7"},
+      {"format from a list", [](CString& s) { FormatThroughList(s, "%d", 7); }, "7"},
+      {"empty", [](CString& s) { s.Empty(); }, ""},
+  };
+  for (const ChangeCase& c : cases) {
     const CString original("original");
     const void* buffer = original.BufferIdentity();
     CString copy(original);
-    change(copy);
-    EXPECT_EQ(original, "original") << name;
-    EXPECT_EQ(original.BufferIdentity(), buffer) << name;
-    EXPECT_NE(copy.BufferIdentity(), buffer) << name;
+    c.change(copy);
+    EXPECT_EQ(Bytes(copy), c.expected) << c.name;
+    EXPECT_EQ(original, "original") << c.name;
+    EXPECT_EQ(original.BufferIdentity(), buffer) << c.name;
+    EXPECT_NE(copy.BufferIdentity(), buffer) << c.name;
   }
 }
 
@@ -90,6 +132,23 @@
   EXPECT_EQ(doubled,
             "abab"
             "bab");
+}
+
+// The reference stands for the same string; compilers warn when a variable is assigned to itself
+// by name.
+TEST(CStringSharingTest, AssigningAStringToItselfChangesNothing) {
+  CString text("unchanged");
+  CString& same = text;
+  const void* buffer = text.BufferIdentity();
+  AllocationWatch watch;
+  text = same;
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(text.BufferIdentity(), buffer);
+  text = std::move(same);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(text.BufferIdentity(), buffer);
+  EXPECT_EQ(watch.Made(), 0);
+  EXPECT_EQ(watch.Held(), 0);
 }
 
 TEST(CStringSharingTest, CountsStayExactUnderConcurrentCopies) {
@@ -252,6 +311,21 @@
   EXPECT_EQ(Bytes(text), "[" + long_text + "|00000012]");
 }
 
+// A va_list can be walked only once, so measuring the result and then writing it takes a copy of
+// the list. The long text and the values after it would show a list used twice.
+TEST(CStringFormatTest, FormatVFormatsFromAnArgumentList) {
+  const std::string long_text(5000, 'q');
+  CString text("previous contents");
+  FormatThroughList(text, "[%s|%08d|%.3f]", long_text.c_str(), 12, 2.5);
+  EXPECT_EQ(Bytes(text), "[" + long_text + "|00000012|2.500]");
+  CString own("ab");
+  FormatThroughList(own, "%s-%s", own.GetString(), own.GetString());
+  EXPECT_EQ(own, "ab-ab");
+  FormatThroughList(own, "%s", "");
+  EXPECT_TRUE(own.IsEmpty());
+  EXPECT_EQ(own.BufferIdentity(), nullptr);
+}
+
 // Both arguments point into the buffer that Format is to replace, so the result must be complete
 // before that buffer is overwritten or released.
 TEST(CStringFormatTest, ArgumentsMayComeFromTheStringItself) {
@@ -318,6 +392,11 @@
   EXPECT_TRUE("abc" == CString("abc"));
   EXPECT_TRUE(CString("abc") != "abC");
   EXPECT_TRUE(CString("abc") != CString("ab"));
+  EXPECT_TRUE("abc" != CString("abd"));
+  EXPECT_FALSE("abc" != CString("abc"));
+  EXPECT_FALSE(CString("abc") != "abc");
+  EXPECT_FALSE(CString("abc") < CString("abc"));
+  EXPECT_FALSE(CString("abc") < CString("ab"));
 }
 
 TEST(CStringZeroByteTest, ZeroBytesAreCharactersLikeAnyOther) {
@@ -336,11 +415,20 @@
   EXPECT_EQ(Bytes(appended), std::string("x\0y", 3));
   const CString repeated('\0', 2);
   EXPECT_EQ(repeated.GetLength(), 2);
+  EXPECT_EQ(Bytes(repeated), std::string(2, '\0'));
+  EXPECT_EQ(Bytes(CString('x', 3)), "xxx");
+  for (int i = 0; i < text.GetLength(); ++i) EXPECT_EQ(text[i], "a\0b"[i]) << i;
+  // Here the right-hand string has the zero byte, so its length must be used as well.
+  EXPECT_EQ(Bytes(text + text), std::string("a\0ba\0b", 6));
+  appended += text;
+  EXPECT_EQ(Bytes(appended), std::string("x\0ya\0b", 6));
 }
 
 // --- Out of memory -----------------------------------------------------------------------
 
 TEST(CStringOutOfMemoryTest, FailedChangeLeavesTheStringAsItWas) {
+  // Built here, so that the refused allocation is the one of the change and not the tail's own.
+  const CString tail("!");
   // Each case needs a new block and has its first allocation refused. The string can keep its old
   // text in its old buffer only if the new block is obtained before anything is given up.
   const std::vector<std::pair<const char*, std::function<void(CString&)>>> changes = {
@@ -362,6 +450,26 @@
       {"format", [](CString& s) { s.Format("%d", 1); }},
       {"substring", [](CString& s) { s = s.Mid(1, 2); }},
       {"join", [](CString& s) { s = s + "tail"; }},
+      {"append string to a shared block",
+       [&tail](CString& s) {
+         CString keep(s);
+         s += tail;
+       }},
+      {"append itself to a shared block",
+       [](CString& s) {
+         CString keep(s);
+         s += s;
+       }},
+      {"append bytes to a shared block",
+       [](CString& s) {
+         CString keep(s);
+         s.Append("!?", 2);
+       }},
+      {"leading part", [](CString& s) { s = s.Left(3); }},
+      {"trailing part", [](CString& s) { s = s.Right(3); }},
+      {"join with a string", [&tail](CString& s) { s = s + tail; }},
+      {"join after a text", [](CString& s) { s = "head" + s; }},
+      {"join with a char", [](CString& s) { s = s + '!'; }},
   };
   for (const auto& [name, change] : changes) {
     CString text("before");
@@ -381,16 +489,40 @@
     EXPECT_EQ(text, "before") << name;
     EXPECT_EQ(text.BufferIdentity(), buffer) << name;
     EXPECT_EQ(watch.Held(), 0) << name;
+    // With memory to be had again the same change succeeds. The text then owns one block, as it
+    // did when the watch started, so the block it gave up must have been released.
+    change(text);
+    EXPECT_EQ(watch.Held(), 0) << name << ", retried";
+    CString unhindered("before");
+    change(unhindered);
+    EXPECT_EQ(text, unhindered) << name;
+    EXPECT_NE(text, "before") << name;
   }
 }
 
 TEST(CStringOutOfMemoryTest, FailedConstructionRaisesTheMemoryException) {
-  AllocationWatch watch;
-  AfxFailNthAllocation(1);
-  // The macro drops the caught pointer without calling Delete, which leaks nothing because the
-  // memory exception is the shared object.
-  EXPECT_THROW(CString("text"), CMemoryException*);
-  EXPECT_EQ(watch.Held(), 0);
+  const CString left("left");
+  const CString right("right");
+  const std::vector<std::pair<const char*, std::function<void()>>> constructions = {
+      {"text", [] { CString made("text"); }},
+      {"text with a length", [] { CString made("text", 2); }},
+      {"repeated char", [] { CString made('x', 3); }},
+      {"substring", [&left] { CString made(left.Mid(1, 2)); }},
+      {"string + string", [&left, &right] { CString made(left + right); }},
+      {"string + text", [&left] { CString made(left + "text"); }},
+      {"text + string", [&right] { CString made("text" + right); }},
+      {"string + char", [&left] { CString made(left + 'x'); }},
+  };
+  AllocationWatch watch;
+  for (const auto& [name, construct] : constructions) {
+    AfxFailNthAllocation(1);
+    // The macro drops the caught pointer without calling Delete, which leaks nothing because the
+    // memory exception is the shared object.
+    EXPECT_THROW(construct(), CMemoryException*) << name;
+    EXPECT_EQ(watch.Held(), 0) << name;
+  }
+  EXPECT_EQ(left, "left");
+  EXPECT_EQ(right, "right");
 }
 
 }  // namespace
